The input dialog behind WwodText cannot be used to ask for a negative number. Any nonzero `numeric` selects the same numeric mode, and that mode strips every minus, so a default of "-1.5" silently becomes "1,5". That is a wrong value, not a refused one.

Passing 2 as `numeric` should ask for a number that may start with a minus sign. The sign belongs only in first place, and typing in front of it must not lose it. An accepted entry without any digit, such as a lone minus, should come back empty. Cancelling and the other `numeric` values must behave as they do today.

WwodText takes `numeric` as an int but uses it as a yes or no: `numeric ? "1" : "0"` goes into the caption of `Label2`, and the handlers compare that caption with "1". So 1 and 2 mean exactly the same thing today, and no value asks for a number below zero.

The minus is lost in `filtrNum`. It keeps digits and turns the first comma or point into a comma, and everything else falls through without being copied. Text1.KeyPress does let the minus in, because its code 45 lies in the range 44 to 57, but Text1.Change then filters it out. The user sees the key have no lasting effect, and a default set by code loses its sign without any notice.

A concrete case is a call with the default "-1.5" and `numeric` 2. Under the present lines `Label2` gets "1", `filtrNum` drops the minus and turns the point into a comma, and the box holds "1,5". If the user simply accepts, the caller receives a positive number. With the new mode `Label2` gets "2", the filter keeps the leading minus, and the same call yields "-1,5".

I do not want to let the existing mode accept a minus. Callers that pass 1 rely on getting a number without a sign, and the tests of the program call the dialog with 1 and compare the answer. Making the sign something the caller opts into keeps those calls as they are. The value 2 fits the int parameter that already exists, so the signature stays the same. Every other nonzero value, including -1, still gives "1", so only a caller that passes exactly 2 notices a difference.

The mode keeps travelling through the caption of `Label2`, since that is how the dialog already hands settings to its handlers. The two captions that ask for numbers become named constants, because the Change handler, the KeyPress handler and WwodText all have to agree on them. A caption that is neither of the two leaves the text alone, which is what the `!= "1"` test does today for everything but "1".

In the filter, the position rule can be stated through the output: a minus is copied only while `out` is still empty. That gives "-1,5" for "-1.5", "-5" for "--5" and "53" for "5-3". It also preserves the property that the Change handler depends on, namely that filtering already filtered text changes nothing. A kept minus is always the first character, so a second pass keeps it again, and the nested call still stops.

The filter alone is not enough for typing. Suppose the box holds "-5", the caret stands in front of the minus and the user types "7". The text becomes "7-5", the minus is no longer first, and the filter would make it "75". The sign would vanish because of a keystroke that has nothing to do with it, which is the very kind of silent change I want to remove.

So the signed mode needs its own key check, one that looks at where the character would land. With nothing selected and the caret in front of an existing minus, it refuses any character except Backspace. A minus is taken only when the caret or the selection begins at position 0. If the whole of "-5" is selected, the selection length is not zero, so typing "-" or "7" replaces the text as expected. `TextBox` offers `selStart()`, `selLength()` and `text()`, so this needs nothing beyond the box itself.

For the remaining keys the signed check names what it accepts: the comma, the point and the digits. The slash, code 47, passes the range test of the unsigned mode and is then filtered out by Change. I see no reason to copy that detour into a new mode, but I leave the old range alone, since 1 has to go on behaving the same way. The key is still noted in the journal before either check runs, so the record of what was typed is unaffected.

Allowing a sign creates a state that is worth handling: the user types "-" and presses the OK button. The box must permit a lone minus, because it is the first step towards "-5", but as an answer it is not a number. WwodText therefore returns an empty string when the signed mode is accepted with no digit in the text. Blocking the button instead would keep the dialog open without telling the user why. In the unsigned mode a lone comma is returned as it is today, and I do not touch that.

That check has one trap. The cancel mark ".." contains no digit either, so testing the finished answer blindly would turn a cancelled dialog into an empty one. I therefore work out whether the dialog is cancelled first and apply the digit test only to accepted text. The answer is still copied before the form is unloaded. One consequence for callers is that `maxLength` limits the characters typed, so the minus counts as one of them, and a caller wanting three digits plus a sign has to pass 4.

Tests should pin down that `numeric` 2 with the default "-1.5" is accepted as "-1,5", while 1 with the same default still gives "1,5". They should also cover a minus typed after a digit, a digit typed in front of "-5", and a minus typed over a full selection. Finally, an accepted "-" should give an empty string, and a cancelled signed dialog should still give "..". The comments that describe `Label2` and the accepted answer need rewording, since both now say less than the code does.

@@ -194,10 +194,20 @@
 }
 
 namespace {
-// Keeps digits and one decimal comma (a typed point becomes the comma).
-std::string filtrNum(const std::string& s) {
+// The captions of FrmWwod1's Label2 that ask for numbers. Any other caption leaves the text alone.
+const char* const kUnsigned = "1";
+const char* const kSigned = "2";
+
+bool asksNumber(const std::string& mode) { return mode == kUnsigned || mode == kSigned; }
+
+bool hasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// Keeps digits and one decimal comma (a typed point becomes the comma), and with `sign` a leading
+// minus too.
+std::string filtrNum(const std::string& s, bool sign) {
   // "12.5x" gives "12,5". A second separator is dropped and its digits close up, so "1.2.3" gives
-  // "1,23". A minus sign is dropped as well.
+  // "1,23". With `sign`, "-1.5" gives "-1,5" and "5-3" gives "53"; without it every minus is
+  // dropped.
   std::string out;
   bool sep = false;
   for (char32_t ch : base::toU32(s)) {
@@ -206,9 +216,22 @@
     } else if ((ch == U',' || ch == U'.') && !sep) {
       out += ',';
       sep = true;
+    } else if (sign && ch == U'-' && out.empty()) {
+      out += '-';
     }
   }
   return out;
+}
+
+// Whether a box that asks for signed numbers takes the key at its present caret or selection.
+bool takesSigned(const ui::TextBox& box, int k) {
+  if (k == 8) return true;  // Backspace
+  const bool atStart = box.selStart() == 0;
+  // Nothing goes in front of the minus. A "7" typed there would make "7-5" of "-5", and the filter
+  // would then drop the sign and leave "75".
+  if (atStart && box.selLength() == 0 && box.text().starts_with('-')) return false;
+  if (k == '-') return atStart;
+  return k == ',' || k == '.' || (k >= '0' && k <= '9');
 }
 }  // namespace
 
@@ -218,7 +241,8 @@
   setSize(5355, 2145);
   Label1.move(120, 60, 5175, 855);
   // Label2 and Label3 are never seen. They carry settings from WwodText to the handlers: "1" in
-  // Label2 asks for numbers, and Label3 holds the longest length.
+  // Label2 asks for numbers without a sign, "2" for numbers that may start with a minus, and
+  // Label3 holds the longest length.
   Label2.setVisible(false);
   Label3.setVisible(false);
   Label4.move(120, 1500, 1200, 255);
@@ -244,8 +268,8 @@
   };
   Command1.Click = [this] {
     note("Command1.Click");
-    // Hides without touching the tag, so WwodText takes the text as the answer. The form has to
-    // stay loaded until that is read.
+    // Hides without touching the tag, so WwodText takes the text as accepted and makes the answer
+    // from it. The form has to stay loaded until that is read.
     hide();
   };
   Command2.Click = [this] {
@@ -256,8 +280,9 @@
   };
   Text1.Change = [this] {
     note("Text1.Change " + Text1.text());
-    if (Label2.caption() != "1") return;
-    std::string clean = filtrNum(Text1.text());
+    const std::string& mode = Label2.caption();
+    if (!asksNumber(mode)) return;
+    std::string clean = filtrNum(Text1.text(), mode == kSigned);
     // This test ends the recursion: filtering already filtered text changes nothing, so the nested
     // call stops here.
     if (clean != Text1.text()) {
@@ -269,28 +294,42 @@
   };
   Text1.KeyPress = [this](int& k) {
     note("Text1.KeyPress " + std::to_string(k));
+    const std::string& mode = Label2.caption();
     // The range 44 to 57 covers the comma, minus, point, slash and digits. Minus and slash get
     // past this check, but the Change handler then filters them out. Other keys except Backspace
     // are dropped.
-    if (Label2.caption() == "1" && !(k >= 44 && k <= 57) && k != 8) k = 0;
-  };
-}
-
+    if (mode == kUnsigned && !(k >= 44 && k <= 57) && k != 8) k = 0;
+    // With a sign allowed, the place of the key counts too, so the box itself is looked at.
+    if (mode == kSigned && !takesSigned(Text1, k)) k = 0;
+  };
+}
+
+// `numeric` picks what the box takes: 0 any text, 2 a number that may start with a minus, any other
+// value a number without a sign. The minus counts towards `maxLength`.
 std::string WwodText(const std::string& title, const std::string& prompt, const std::string& deflt, int numeric,
                      int maxLength) {
+  const bool withSign = numeric == 2;
   auto& f = ui::form<FrmWwod1>();
   f.setCaption(title);
   f.Label1.setCaption(prompt);
   // Set before the default text, because Text1.Change reads this caption: with numbers asked for,
-  // a default of "1.5" turns into "1,5".
-  f.Label2.setCaption(numeric ? "1" : "0");
+  // a default of "1.5" turns into "1,5". A default of "-1.5" keeps its minus only with a sign
+  // allowed.
+  if (withSign)
+    f.Label2.setCaption(kSigned);
+  else
+    f.Label2.setCaption(numeric ? kUnsigned : "0");
   f.Label3.setCaption(std::to_string(maxLength));
   f.Text1.setText(deflt);
   // A mark left in the tag would make an accepted answer look cancelled.
   f.Text1.tag.clear();
   f.showModal();
   // Copied out before the unload, as `f` must not be used after it.
-  std::string answer = f.Text1.tag == ".." ? ".." : f.Text1.text();
+  const bool cancelled = f.Text1.tag == "..";
+  std::string answer = cancelled ? ".." : f.Text1.text();
+  // A lone minus has to be allowed while typing, but it is no number to hand back. The mark of a
+  // cancelled dialog has no digit either and must stay.
+  if (withSign && !cancelled && !hasDigit(answer)) answer.clear();
   ui::unload<FrmWwod1>();
   return answer;
 }
